The client's result may list at most ten apps by the time the window gets it, but the tests of `check_connection` and `last_connection_check` do not cover that limit. Please pin it for both commands: a result with ten apps arrives whole, and one with eleven still succeeds and keeps the first ten in order. Otherwise a broken limit could go unnoticed.

`connection_check.h` sets `kMaxCheckedApps` to 10 and says that `parse_connection_check` hands out results already cut to the limits. Both commands depend on that promise, because the window gets its data from them and not from the parser. The tests at the two places I am looking at deal with other matters: a client that cannot check, output without a readable result line, and a missing home folder. None of them involves the number of apps, so an answer that let an eleventh app through, or that refused the whole result because of it, would not disturb them.

I want the limit checked at the command level, once for the live check and once for the saved file. The two texts arrive by different routes, one from the client's standard output and one from `connection-check.json`, and a change to either route could bypass the cut. Testing the parser alone would not show that. Both tests need a result of a chosen length, so a small builder, `result_with_apps`, makes one line of JSON whose apps are called `app0`, `app1` and so on. Distinct names matter, because with identical entries a test could count the apps but could not tell which ones survived.

The interesting values are ten and eleven. With ten apps, the answer must hold `app0` to `app9`, which catches a limit that is one too strict. With eleven, the input also carries `app10`, and the answer must still have ten entries, beginning with `app0` and ending with `app9`. That second case catches a missing cut, a cut that keeps the tail instead of the head, and a reader that treats too many apps as an error. I write the number 10 as a literal and do not use `kMaxCheckedApps`, so that changing the constant by accident fails the tests instead of moving the expectation along with it.

Each loop first asserts that the command succeeded and that a result is present, then asserts the size before it looks at the first and last app. That order matters because `value()` on a failed `Result` trips an assertion, and `front()` on an empty vector is undefined. The messages carry the count, so a failure says which of the two inputs caused it. I compare the `AppCheck` records directly and not the compact JSON, since a string with ten apps would be long and would mostly repeat the null and empty fields.

The other limits in the header, for services, folders, projects and free text, stay outside this work. They apply inside a single app and belong more naturally to tests of the parser itself. Nothing in the program has to change: the header already documents the behaviour, and these cases only hold the two commands to it.

@@ -87,6 +87,30 @@
   // The runtime is made ready before the client is asked, so at least one download happens even
   // when no check runs.
   EXPECT_GE(downloads(), 1u);  // the runtime was made ready first
+}
+
+// A one-line result with `count` apps, named "app0", "app1" and so on to tell them apart.
+std::string result_with_apps(std::size_t count) {
+  json apps = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    apps.push_back(json{{"provider", "app" + std::to_string(i)}, {"status", "connected"}});
+  }
+  return json{{"checkedAt", "t"}, {"status", "ok"}, {"apps", apps}}.dump();
+}
+
+// Ten apps are answered whole. An eleventh is left out and does not make the check fail.
+TEST_F(CheckConnection, AnswersTheFirstTenApps) {
+  install_client();
+  for (const std::size_t count : {10u, 11u}) {
+    behave({{"check-connection", {{"stdout", result_with_apps(count) + "\n"}}}});
+    auto result = check();
+    ASSERT_TRUE(result.ok()) << count;
+    ASSERT_TRUE(result->check.has_value()) << count;
+    const auto& apps = result->check->apps;
+    ASSERT_EQ(apps.size(), 10u) << count;
+    EXPECT_EQ(apps.front().provider, "app0") << count;
+    EXPECT_EQ(apps.back().provider, "app9") << count;
+  }
 }
 
 // None of these outputs has a readable last brace line, so each fails with kCheckWithoutResult
@@ -231,5 +255,19 @@
   EXPECT_EQ(no_home.error(), core::failures::kLocalStateUnavailable);
 }
 
+// The saved file is held to the same number of apps as a fresh check.
+TEST_F(LastConnectionCheck, AnswersTheFirstTenApps) {
+  for (const std::size_t count : {10u, 11u}) {
+    write(file(), result_with_apps(count) + "\n");
+    auto result = connection_check::last_connection_check(sync_.app);
+    ASSERT_TRUE(result.ok()) << count;
+    ASSERT_TRUE(result.value().has_value()) << count;
+    const auto& apps = result.value()->apps;
+    ASSERT_EQ(apps.size(), 10u) << count;
+    EXPECT_EQ(apps.front().provider, "app0") << count;
+    EXPECT_EQ(apps.back().provider, "app9") << count;
+  }
+}
+
 }  // namespace
 }  // namespace client_commands_test
